In the test stand-in for the file dialogs, a path queued with Choose is always accepted, even when it has more characters than the request's max_file_size. The system's dialog refuses such a choice with extended error 0x3003, so a test that queues a long path sees a success that users never get. Choose should give that refusal, leaving the proposed name, title and filter index alone. A choice that fits should report no extended error, even when the same request was refused before. Folder dialogs have no such limit and must keep accepting long paths.

The callable that Choose queues writes the path into file_name, derives file_title from it, possibly sets filter_index, and returns 1. It never looks at max_file_size. The FileDialogs contract says that this field counts characters and that a longer choice is refused with extended error 0x3003. The stand-in therefore reports a success in a case where the real dialog reports a failure, and code under test that mishandles an overlong path still passes.

Take a request with max_file_size 9 and a queued Choose("/out/a.txt"), which is 10 characters long. Today the answer is 1 and file_name becomes "/out/a.txt". With the check in place the answer is 0, extended_error is 0x3003, and file_name still holds what the caller proposed. With max_file_size 10 the same path is accepted, because the contract refuses only a longer choice, so the comparison has to be strictly greater than.

A test author can already imitate the refusal by hand with Cancel(0x3003). That works only if the author notices that the path is too long, and it doesn't help when a test believes its path fits. The limit is part of the request, so the natural place to apply it is inside the callable, at the moment when both the path and the request are known. Checking when Choose is called is impossible, since no request exists yet. I also don't want to apply the limit to callables given through Answer, because those are documented as making whatever the test likes of the request.

The unit matters. Text is UTF-8 and the contract counts characters, so path.size() would be wrong for names outside ASCII. "/ü/a.txt" has 8 characters but 9 bytes, and a byte count would refuse it at a limit of 8. I count every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. A small helper in the anonymous namespace does this with std::count_if, which needs the algorithm header. I know of no character count among the path helpers that I could use instead.

On refusal I leave file_name, file_title and filter_index as they came in. The contract doesn't promise anything about them in that case, and keeping the proposal is the least surprising choice for a caller that shows the dialog again. That second showing exposes a related gap: the present callable never writes extended_error, so a request that already holds 0x3003 keeps it even after a successful choice. A caller that raises max_file_size and retries with the same request would get 1 together with a stale error. An accepted choice therefore sets extended_error to 0.

ShowFolder needs its own adjustment. It builds a fresh FileDialogRequest and copies only the title into it, so max_file_size there is the default of 255. Without further care, a folder path of 300 characters, which is returned today, would be refused by Choose, and ShowFolder would turn the 0 into an empty path, which means that the user cancelled. FolderDialogRequest has no limit at all, so the made-up request gets the largest Long as its limit, and folder choices behave as they do now. The existing comment about passing on only the title stays true, since the limit doesn't come from the caller's request.

The one visible difference for existing tests is that an overlong Choose on a file dialog now gives a refusal. The paths that tests queue are probably short compared with the default of 255, but any test that sets a small max_file_size and still expects its choice to succeed has to be checked. A limit of 0 is taken literally and refuses any path that isn't empty, which agrees with the wording of the contract.

A test should pin down both sides of the boundary, with "/out/a.txt" at limits of 10 and 9, and check that the refused request keeps its proposed name. It should also cover "/ü/a.txt" at a limit of 8, to fix the unit, and a refused request that is enlarged and answered by a second Choose, where extended_error must end at 0. Finally, a folder path longer than 255 characters should come back whole from ShowFolder.

@@ -2,11 +2,14 @@
  * Stands in for the system's shell and dialogs in tests: each call is recorded, and file and
  * folder dialogs take their answers in turn from one queue of callables filled by Choose, Cancel,
  * Fail and Answer. ShowFolder draws from that same queue through a made-up file request. Colour,
- * font and printer dialogs each go to a single callback instead.
+ * font and printer dialogs each go to a single callback instead. As the system's file dialog does,
+ * Choose refuses a path that is longer than the file request allows.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 #include "support/Utility.h"
@@ -14,6 +17,15 @@
 namespace tallybook::testing {
 
 namespace {
+
+// The extended error of a file dialog whose choice is longer than the request's max_file_size.
+constexpr Long kChoiceTooLong = 0x3003;
+
+// The length of a UTF-8 text in characters: every byte counts, save those that continue a character.
+Long CharacterCount(const Text& text) {
+  const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<Long>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 template <typename Request>
 Long AnswerBy(const std::function<Long(Request&)>& answer, Request& request, const char* dialog) {
@@ -47,6 +59,13 @@
 
 void ScriptedFileDialogs::Choose(const Text& path, Long filter_index) {
   Answer([=](FileDialogRequest& request) {
+    // A path that does not fit is refused, and what the caller proposed stays as it is.
+    if (CharacterCount(path) > request.max_file_size) {
+      request.extended_error = kChoiceTooLong;
+      return 0;
+    }
+    // A request that is shown again after a refusal still holds the error of that refusal.
+    request.extended_error = 0;
     request.file_name = path;
     request.file_title = FileBaseName(path);
     // A filter index of 0 keeps whatever index the caller proposed.
@@ -90,6 +109,9 @@
   folder_requests_.push_back(request);
   FileDialogRequest asked;
   asked.title = request.title;
+  // A folder dialog has no limit on its path, so the default limit of a file request must not
+  // refuse a long one.
+  asked.max_file_size = std::numeric_limits<Long>::max();
   // Only the title is passed on. A zero answer gives an empty path, and any other answer gives the
   // path it wrote, e.g. Choose("/d/") yields "/d/".
   return TakeAnswer(asked) == 0 ? Text() : asked.file_name;
